When LZMA block encoding fails in the test support code, the exception only says that LzmaEncode failed. Make the message give the cause, the encoder's result code, the input size and the dictionary size used, so a broken test can be diagnosed without a debugger.

LzmaEncode returns an SRes and fills in propsSize, and the present check joins both conditions into one throw with the fixed text "LzmaEncode failed". The value of res is lost at that point. A failed allocation, rejected parameters, a full output buffer and a wrong property size therefore all look the same in a test log, although each one calls for a different remedy.

I want the message to be built from what is at hand when the check fails: res, propsSize, data.size() and props.dictSize. I take the dictionary size from props because that is the struct handed to the encoder, so the message reports what LzmaEncode was really given. Wording for SZ_ERROR_MEM, SZ_ERROR_PARAM and SZ_ERROR_OUTPUT_EOF covers the failures that I expect from a one-call encode into a fixed buffer. Any other code falls back to a general wording, and the number is always printed, so it can still be looked up in the SDK header. A small helper beside the allocator keeps the text out of the encoding function. Printing the bare number alone would be shorter, but it would send the reader to the SDK header every time.

Suppose 1000 bytes are encoded with a dictionary of 4096 and the encoder returns SZ_ERROR_OUTPUT_EOF, which is 7. Today the exception says "LzmaEncode failed". With the change it says "LzmaEncode failed: output buffer too small (result 7, 1000 bytes in, dictionary 4096)". The case where res is SZ_OK but propsSize is not 5 needs its own wording, because "result 0" alone would be baffling. With propsSize 4, the message gives "4 property bytes instead of 5" as the cause.

The condition for throwing and the type std::runtime_error stay as they are, and the text still begins with "LzmaEncode failed". A successful encode goes on to out.resize as before, so tests that build images get the same bytes. A failure is hard to provoke through the encoding function, because its callers choose only the data and the dictionary size. The existing image tests are therefore the useful check that the success path is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "LzmaEnc.h"
 #include "format/image_header.h"
@@ -19,6 +20,20 @@
 void* EncAlloc(void*, size_t size) { return std::malloc(size); }
 void EncFree(void*, void* address) { std::free(address); }
 ISzAlloc gEncoderAlloc = {EncAlloc, EncFree};
+
+// The message for a failed encode: its cause, the SDK's result code and what was to be encoded.
+std::string EncodeFailure(SRes res, size_t propsSize, size_t dataSize, uint32_t dictSize) {
+  std::string cause = "unexpected error";
+  switch (res) {
+    case SZ_OK: cause = std::to_string(propsSize) + " property bytes instead of 5"; break;
+    case SZ_ERROR_MEM: cause = "out of memory"; break;
+    case SZ_ERROR_PARAM: cause = "bad parameters"; break;
+    case SZ_ERROR_OUTPUT_EOF: cause = "output buffer too small"; break;
+    default: break;
+  }
+  return "LzmaEncode failed: " + cause + " (result " + std::to_string(res) + ", " +
+         std::to_string(dataSize) + " bytes in, dictionary " + std::to_string(dictSize) + ")";
+}
 
 }  // namespace
 
@@ -38,7 +53,9 @@
   SizeT destLen = out.size() - 5;
   const SRes res = LzmaEncode(out.data() + 5, &destLen, data.data(), data.size(), &props,
                               out.data(), &propsSize, 0, nullptr, &gEncoderAlloc, &gEncoderAlloc);
-  if (res != SZ_OK || propsSize != 5) throw std::runtime_error("LzmaEncode failed");
+  if (res != SZ_OK || propsSize != 5) {
+    throw std::runtime_error(EncodeFailure(res, propsSize, data.size(), props.dictSize));
+  }
   out.resize(5 + destLen);
   return out;
 }
